The storage benchmark times only a write followed at once by a read of the same key. One figure therefore covers both operations, and the read always asks for the value just written. Nothing shows what it costs to read values that a store already holds, and nothing times the search for damaged segments, whose cost depends on whether file bytes are read. Please measure both on a store filled beforehand, with reads covering the same value sizes and both key kinds, so that a slowdown can be traced to one operation. The existing benchmarks must keep their names, arguments and keys.

BM_SetThenRead is, as its comment says, a benchmark that writes and then reads one value. Each iteration picks a key, stores the value under it and then reads it back, so the reported time is the sum of two quite different operations. If that figure grows, I cannot tell whether the write or the read became slower. A segment write is probably the dominant part, because the segment code replaces a file by writing a temporary one, syncing it and renaming it.

The second problem is what the read finds. It always asks for the value stored a moment earlier, so for a database key the value is most likely still in the write buffer of RocksDB. That is the cheapest place a read can find it, and it is not typical of a store that was filled earlier and is now being played from. The benchmark is therefore silent about the more interesting case: a database value that has reached the table files, compared with a segment file.

The third gap is findDamagedSegment. It walks the segment keys with a prefix and, when readBytes is true, also checks the bytes of every sealed file. The two modes should differ greatly in cost, since one looks at file sizes and the other reads whole files. A caller who chooses between them needs numbers for both, and the header comment of this benchmark names no such measurement.

All of this needs a store that holds values before timing starts, so I give BenchStore a fill step. It stores the values numbered 0 to count - 1 through the ordinary set operation and then calls flushWriteBuffer, which LocalStorage already offers for writing its buffer out to its files. Without that call, the new read benchmark would still find most database values in memory and would repeat the weakness described above. The flush does not defeat the block cache of RocksDB or the page cache of the system, so the result is a warm read and not a cold one. I accept that, because dropping system caches needs privileges that a benchmark should not ask for, and both key kinds benefit from a warm cache.

One alternative is to call PauseTiming and ResumeTiming around the set inside BM_SetThenRead. I reject it for two reasons. Those calls add their own overhead to every iteration, which matters for a read of 4096 bytes, and the read would still follow directly after its own write. Changing what BM_SetThenRead measures would also make its figures incomparable with earlier ones under the same name. It stays as it is, and its comment now says what its read finds and points to the benchmark that reads stored values.

The fill step and the timed loops must agree on the keys, so I move the key text into keyOf and the shared prefix into kKeyPrefix. For counter value 1000, the present expression gives T0042.HD48.0 for a segment and T0042.HD48.value0 for a database value, because the counter is taken modulo 1000. keyOf(1000 % 1000, segment) gives exactly the same two texts. The distinction rests on the last word: digits alone make a segment key, while value0 does not. The key is still built inside the loop, and the extra short string this takes for a database key is negligible beside a storage operation.

For the stored reads I use 256 values, which is kStoredValues. With 65536-byte values this is 16777216 bytes per fill, and with 4096-byte values it is 1048576 bytes. The number matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and each call makes and fills a fresh store. A thousand synced segment files per call would make the run tediously slow. The loop wraps around, so counter value 300 reads number 44, which for a database value is T0042.HD48.value44. Every key it asks for has therefore been stored.

BM_ReadStored takes the same two arguments as BM_SetThenRead and counts only the bytes read, so its throughput is that of reads alone. BM_FindDamagedSegment has one argument, readBytes, and always uses segment keys with values of 65536 bytes, since larger files make the difference between the two modes clear. It reports items per second, where an item is one segment checked. That figure can be scaled to a download with another number of segments.

Failures need care, because a benchmark over an empty store would look wonderfully fast. fill returns false when any set answers an error or when the flush fails, and both new benchmarks start their failed flag from that result. A read that answers an error also sets the flag, and so does a damaged segment, because every file was written whole a moment before. In each case the run ends in SkipWithError and not in a plausible number. This matters most for findDamagedSegment, which also answers nothing when the keys cannot be read, so the check on the fill is the main protection there.

There is no unit test to write for this, but a short run of the benchmark binary should confirm a few things. All four argument pairs of BM_ReadStored and both modes of BM_FindDamagedSegment should finish without an error. The readBytes mode should be clearly slower than the mode that looks only at sizes. The names and arguments of BM_SetThenRead should appear as before, so that a filter on them still selects the same runs. I also include cstdint, since keyOf and fill now use int64_t in their signatures.

@@ -1,10 +1,12 @@
 // Cost of the store's value operations: database values against segment
-// files, and the segment-key test that every operation makes.
+// files, written and read at once or read from a filled store, the search for
+// damaged segments, and the segment-key test that every operation makes.
 #include "core/Dispatcher.h"
 #include "storage/LocalStorage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kKeyPrefix[] = "T0042.HD48.";
+// How many values a store filled before the timing holds.
+constexpr int64_t kStoredValues = 256;
+
+// The key of the value with the number: a segment key or a database value's.
+std::string keyOf(int64_t number, bool segment) {
+  const std::string digits = std::to_string(number);
+  return segment ? kKeyPrefix + digits : kKeyPrefix + ("value" + digits);
+}
 
 // A store in a fresh temporary folder with the 256 segment folders its owner
 // would make, removed again afterwards. The calling thread counts as the IO
@@ -40,6 +52,19 @@
     fs::remove_all(mFolder, ignored);
   }
 
+  // Stores the value under the keys numbered 0 to count - 1 and writes the
+  // database's write buffer out, so that later reads go to its files. False
+  // when a step failed.
+  bool fill(int64_t count, const std::string& value, bool segment) {
+    bool stored = true;
+    for (int64_t number = 0; number < count; ++number) {
+      storage->set(keyOf(number, segment), value, [&](const std::string&, const Error& error) {
+        stored = stored && !error.isError();
+      });
+    }
+    return stored && !storage->flushWriteBuffer().isError();
+  }
+
   std::shared_ptr<LocalStorage> storage;
 
  private:
@@ -47,7 +72,8 @@
 };
 
 // Writes then reads one value; range(0) is the value size, range(1) chooses
-// a segment key (a file) over a database value.
+// a segment key (a file) over a database value. The read finds what was just
+// written; BM_ReadStored reads values stored before the timing.
 void BM_SetThenRead(benchmark::State& state) {
   BenchStore store;
   const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
@@ -55,8 +81,7 @@
   int64_t counter = 0;
   bool failed = false;
   for (auto _ : state) {
-    const std::string key = segment ? "T0042.HD48." + std::to_string(counter++ % 1000)
-                                    : "T0042.HD48.value" + std::to_string(counter++ % 1000);
+    const std::string key = keyOf(counter++ % 1000, segment);
     store.storage->set(key, value, [&](const std::string&, const Error& error) {
       failed = failed || error.isError();
     });
@@ -75,6 +100,45 @@
     ->Args({4096, 1})
     ->Args({65536, 1});
 
+// Reads the values of a filled store in turn, with no write in between; the
+// arguments are those of BM_SetThenRead.
+void BM_ReadStored(benchmark::State& state) {
+  BenchStore store;
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
+  const bool segment = state.range(1) != 0;
+  bool failed = !store.fill(kStoredValues, value, segment);
+  int64_t counter = 0;
+  for (auto _ : state) {
+    const std::string key = keyOf(counter++ % kStoredValues, segment);
+    store.storage->readValue(key, [&](const std::string& read, const Error& error) {
+      failed = failed || error.isError();
+      benchmark::DoNotOptimize(read.data());
+    });
+  }
+  if (failed) state.SkipWithError("a storage operation failed");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadStored)
+    ->ArgNames({"bytes", "segment"})
+    ->Args({4096, 0})
+    ->Args({65536, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 1});
+
+// Looks through whole segments for a damaged one; range(0) chooses to check
+// the files' bytes too. An item is one segment.
+void BM_FindDamagedSegment(benchmark::State& state) {
+  BenchStore store;
+  const bool readBytes = state.range(0) != 0;
+  bool failed = !store.fill(kStoredValues, std::string(65536, 'v'), true);
+  for (auto _ : state) {
+    if (store.storage->findDamagedSegment(kKeyPrefix, readBytes)) failed = true;
+  }
+  if (failed) state.SkipWithError("a segment was not stored whole");
+  state.SetItemsProcessed(state.iterations() * kStoredValues);
+}
+BENCHMARK(BM_FindDamagedSegment)->ArgName("readBytes")->Arg(0)->Arg(1);
+
 void BM_IsSegmentKey(benchmark::State& state) {
   const std::string keys[] = {"T0042.HD48.12", "T0042.HD48.initSegment", "completed.T0042.HD48",
                               "Customer.Subscription.Storage"};
